A recovery copy is an image file plus a description naming the document, and an interruption can leave the two out of step. When `Save` replaces a copy that describes a different document, a failure between the two writes leaves the new image under the old document's path, so edits may be restored into the wrong file. That must not happen, even if the older copy is then no longer offered. `Save` should fail with a message if the old description cannot be removed. Images left without any description by programs that have ended should disappear when `Orphans` runs, instead of piling up.

A recovery copy consists of two files with one base name, and no file system operation replaces both at once. `Save` writes the image first and the description second, and each write is atomic on its own. That order is right for a first save, because `Orphans` only offers an image that has a description. It is not enough when a copy already exists under the same name.

The trouble starts when the existing description names another document. After the image write succeeds, the folder holds the new image beside the old `path=` line until the second write finishes. If the program dies at that moment, or the second `WriteFileAtomically` returns false, that pair stays on disk. `Orphans` cannot tell that the two halves belong to different documents, so it returns the copy with the wrong `documentPath`.

There are two ways to reach this state. `Remove` ignores errors, so a description may survive it and still be there when the next document is saved. Process ids are also reused: a new program may receive the id of one that crashed, and `Orphans` skips a copy carrying its own id. The first `Save` of the new program then overwrites the crashed program's image while its description is still in place.

Take process 4711 with an existing copy that says `path=/home/x/a.dat`, and a call to `Save` for `/home/x/b.dat`. Under the present lines, a stop between the two writes leaves the image of `b.dat` described as `/home/x/a.dat`. Once process 4711 is gone, the user is offered edits to `a.dat` that are really the contents of `b.dat`. Saving them after a restore would probably overwrite the wrong file.

My solution is to remove the old description before the image is written, but only when it belongs to another document. In the same example, `ProgramWren-4711.txt` disappears first, then the image is replaced, then the new description is written. A stop at any point leaves either the complete old pair, an image with no description, or the complete new pair. None of these gives `b.dat` the path of `a.dat`.

Reversing the two writes would not help, since the new description would then stand beside the old image for a while. I also consider recording a size or checksum in the description, so that a reader could detect a mismatch. That would extend a stored file that other versions of the program read, and it would only detect the mixed pair instead of preventing it. Removing the description needs no new content in the file.

The usual case is a repeated save of the same document, and there I want to keep the description. If the image write fails, the earlier copy stays complete and can still be offered. If only the second write fails, the new image carries the right path with the time of the previous save, which is harmless. An unconditional removal would give up that protection on every save, so the comparison of paths is worth its few lines.

There is a cost when the document does change. If the image write then fails, the older copy has lost its description and is no longer offered, whereas today it would remain complete. I accept this because a successful save would have replaced that copy anyway. If the old description itself cannot be removed, `Save` returns false with the file name and the system's message before it touches the image, so the old pair stays consistent.

The check in `Save` first asks whether the description is a regular file. On a first save there is none, and the function simply carries on. If something else, such as a folder, has that name, it is left for `WriteFileAtomically` to refuse as it does now. A regular file that cannot be read is treated like a description of another document, because I cannot confirm that it names the right one.

The second half of the problem is the image that stands alone. It appears when a first save stops after the image, or when `Remove` or `Discard` stops after the description has gone. The present loop in `Orphans` skips every entry whose extension is not `.txt`, so a lone `ProgramWren-4711.dat` is never offered and this scan never deletes it. My change to `Save` can produce such an image as well, which is one more reason to clean them up here.

`Orphans` is the natural place, since it already walks the folder and already knows which process ids are alive. For `ProgramWren-4711.dat` without a `.txt` beside it, the present lines do nothing. Under the new lines the name yields 4711, the process is found to be gone, the description is found to be missing, and the image is removed. If process 4711 is running, or is this process, the file stays, because its description may be about to follow.

The order of these checks matters. I ask whether the process is alive first and look for the description second. If a program finishes its save and then dies while the folder is being scanned, the later look finds the description and the image is kept. The look also has to succeed: if the system reports an error instead of a clear absence, I leave the image alone. The removals happen after the loop, so that the folder does not change under the iterator, and a failed removal is ignored until the next scan.

Both kinds of file now need the process id from the name, and both `Save` and `Orphans` need to read a description. I therefore move those two pieces of parsing into helpers and keep their rules: the whole id must be a number, it must be greater than 0 and it must fit in a `long`. The reader still lets the last `path=` line win and still uses `atoll` for the time. The file contents, the sort order and the treatment of an empty or unreadable image stay as they are.

A test can force a failed image write by putting a folder where the `.dat` file belongs, since the atomic writer refuses a folder. With a description of another path in place, `Save` should return false and the `.txt` should be gone; with the same path, the `.txt` should remain. Further cases should place a lone `.dat` for an ended process, for a running one and for the store's own id, and check that only the first is removed by `Orphans`. A lone image of another programmer should also survive, because the prefix with its dash does not match.

@@ -42,6 +42,74 @@
     return !in.bad();
 }
 
+// Reads the path and time lines of an info file into `copy`; false when the file cannot be read.
+bool ReadDescription(const fs::path& infoFile, RecoveryCopy& copy) {
+    std::string info;
+    if (!ReadWhole(infoFile, info)) {
+        return false;
+    }
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("path=", 0) == 0) {
+            // The text after "path=" is taken; if several such lines appear, the last one wins.
+            copy.documentPath = line.substr(5);
+        } else if (line.rfind("time=", 0) == 0) {
+            // atoll gives 0 for text that is not a number, so a copy with a bad time sorts last.
+            copy.savedAt = static_cast<std::time_t>(std::atoll(line.c_str() + 5));
+        }
+    }
+    return true;
+}
+
+// Removes an info file that does not describe `documentPath`. False with a message when it has to
+// go but cannot be removed.
+bool DropOtherDescription(const std::string& infoFile, const std::string& documentPath,
+                          std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(infoFile, ec)) {
+        return true;
+    }
+    RecoveryCopy previous;
+    if (ReadDescription(infoFile, previous) && previous.documentPath == documentPath) {
+        return true;
+    }
+    fs::remove(infoFile, ec);
+    if (ec) {
+        error = infoFile + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The process id in the name of a copy's file, or 0 when the name is not one of ours: with the
+// prefix "ProgramWren-", "ProgramWren-4711.txt" gives 4711 and "ProgramLark-4711.txt" gives 0.
+long ProcessIdOf(const fs::path& file, const std::string& prefix) {
+    const std::string stem = file.stem().string();
+    if (stem.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::string id = stem.substr(prefix.size());
+    // A name whose number does not fit a process id is no copy of ours
+    // (a long is 32 bits on Windows).
+    long long number = 0;
+    // from_chars must consume the whole id: "4711x" stops early, "-5" gives a number of 0 or
+    // less, and "" fails, so all of these are refused.
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (id.empty() || error != std::errc() || end != id.data() + id.size() || number <= 0 ||
+        number > std::numeric_limits<long>::max()) {
+        return 0;
+    }
+    return static_cast<long>(number);
+}
+
+// Whether an image certainly has no info file beside it; an error while looking counts as no.
+bool IsLeftoverImage(const fs::path& imageFile) {
+    fs::path info(imageFile);
+    info.replace_extension(kInfoSuffix);
+    std::error_code ec;
+    return fs::is_regular_file(imageFile, ec) && !fs::exists(info, ec) && !ec;
+}
+
 } // namespace
 
 std::string DefaultRecoveryFolder() {
@@ -76,9 +144,15 @@
         error = m_folder + ": " + ec.message();
         return false;
     }
+    const std::string base = Base(m_processId);
+    // The description of another document goes before the new image comes, so that a stop between
+    // the two writes never leaves this image under that document's path. A description of the same
+    // document stays, and with it the earlier copy if the image cannot be written.
+    if (!DropOtherDescription(base + kInfoSuffix, documentPath, error)) {
+        return false;
+    }
     // The image first: a copy is offered only with its description, which
     // then always names a whole image.
-    const std::string base = Base(m_processId);
     std::ostringstream info;
     // The time is written as whole seconds, and Orphans reads it back with atoll.
     info << "path=" << documentPath << "\n"
@@ -99,7 +173,8 @@
     const std::string base = Base(m_processId);
     std::error_code ec;
     // The info file goes first, because Orphans starts from .txt files and never offers an image
-    // that has no description beside it.
+    // that has no description beside it. An image left alone by a stop in between is removed by
+    // the Orphans of a later process.
     fs::remove(base + kInfoSuffix, ec);
     fs::remove(base + kImageSuffix, ec);
 }
@@ -112,55 +187,45 @@
         return copies;
     }
     const std::string prefix = m_programName + "-";
+    // Images without a description, removed only after the loop so that the folder does not change
+    // under the iterator.
+    std::vector<fs::path> leftovers;
     // With an error_code, a failed directory_iterator is the end iterator, so the loop simply does
     // nothing.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only .txt files that start with the program name and a dash pass: "ProgramWren-4711.txt"
-        // does, while "ProgramLark-4711.txt" and "ProgramWren-4711.dat" do not.
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != kInfoSuffix) {
-            continue;
-        }
-        // The stem "ProgramWren-4711" minus the prefix "ProgramWren-" leaves "4711".
-        const std::string id = entry.path().stem().string().substr(prefix.size());
-        // A name whose number does not fit a process id is no copy of ours
-        // (a long is 32 bits on Windows).
-        long long number = 0;
-        // from_chars must consume the whole id: "4711x" stops early, "-5" gives a number of 0 or
-        // less, and "" fails, so all of these are skipped.
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-        if (id.empty() || error != std::errc() || end != id.data() + id.size() || number <= 0 ||
-            number > std::numeric_limits<long>::max()) {
-            continue;
-        }
-        const auto processId = static_cast<long>(number);
-        // This process's own copy and the copies of processes still alive are never offered.
-        if (processId == m_processId || m_isRunning(processId)) {
+        const fs::path& file = entry.path();
+        const bool isInfo = file.extension() == kInfoSuffix;
+        if (!isInfo && file.extension() != kImageSuffix) {
+            continue;
+        }
+        const long processId = ProcessIdOf(file, prefix);
+        // This process's own copy and the copies of processes still alive are neither offered nor
+        // cleaned up: their description may be about to follow the image.
+        if (processId == 0 || processId == m_processId || m_isRunning(processId)) {
+            continue;
+        }
+        if (!isInfo) {
+            // Looked at only after the process is known to be gone, so a description that it wrote
+            // last is seen.
+            if (IsLeftoverImage(file)) {
+                leftovers.push_back(file);
+            }
             continue;
         }
         RecoveryCopy copy;
         copy.imageFile = Base(processId) + kImageSuffix;
-        std::string info;
         std::string image;
         // A copy whose info or image cannot be read, or whose image is empty, is skipped and left
         // on disk.
-        if (!ReadWhole(entry.path(), info) || !ReadWhole(copy.imageFile, image) || image.empty()) {
-            continue;
-        }
-        std::istringstream lines(info);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("path=", 0) == 0) {
-                // The text after "path=" is taken; if several such lines appear, the last one
-                // wins.
-                copy.documentPath = line.substr(5);
-            } else if (line.rfind("time=", 0) == 0) {
-                // atoll gives 0 for text that is not a number, so a copy with a bad time sorts
-                // last.
-                copy.savedAt = static_cast<std::time_t>(std::atoll(line.c_str() + 5));
-            }
+        if (!ReadDescription(file, copy) || !ReadWhole(copy.imageFile, image) || image.empty()) {
+            continue;
         }
         copy.image.assign(image.begin(), image.end());
         copies.push_back(std::move(copy));
+    }
+    // One that cannot be removed now is found again by the next scan.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
     }
     // Newest first by savedAt; the stable sort keeps directory order among equal times.
     std::stable_sort(
@@ -175,6 +240,7 @@
     // The info path comes from the image path: ".../ProgramWren-4711.dat" becomes
     // ".../ProgramWren-4711.txt".
     info.replace_extension(kInfoSuffix);
+    // The info file goes first here too; an image that stays behind is removed by a later Orphans.
     fs::remove(info, ec);
     fs::remove(copy.imageFile, ec);
 }
